The tests of the counted handles show that an object goes with its last holder, but they say little about the circumstances. The header promises that an assignment drops the old object last, that the last holder destroys the object on its own thread, and that threads may share an object through separate handles. No test checks the thread or the concurrent use, and a node replaced from its own link could leak without any check failing. Please cover these promises, including moves, linked nodes, handles on different bases and holders made by newRefCounted, so that a regression in lifetime shows up here.

The counting scheme makes two kinds of promise: how many references there are at a given moment, and what happens when the last one goes. The tests handle the first kind well, because count is public and easy to compare. For the second kind they have Counted, whose destructor does ++*m_destroyed when it is given a pointer. That tells a test that an object went and how often, but not when it went relative to other steps, nor on which thread.

The test CanBeAssignedFromAHandleInsideTheObjectThatGoes shows the gap best. It links first to second, assigns first->next to first, and then checks that both handles give the same node and that second->count is 2. Those checks are right, but none of them looks at the node that was dropped. Node derives straight from RefImpl and records nothing, so an assignment that emptied next but leaked the old node itself could pass as long as the new reference was counted.

With actual values, the present lines end with *first equal to *second and a count of 2 when the old node is destroyed along with its next. If the old node leaked, its next would still hold second, so the count would be 3 and the test would notice. If next were emptied and only the node itself leaked, the count would be 2 and nothing would fail. Once Node derives from Counted and the first node gets a pointer to destroyed, the test also expects destroyed to be 1, which closes that case directly.

Node can take this on cheaply. Its constructor gets a defaulted int* parameter that it passes to Counted, so new Node still compiles and means a node that reports nothing. I write the constructor out rather than inherit it, because Counted's own constructor also serves as the default constructor, and an explicit one leaves no doubt about which is chosen.

For the order and the thread I need more than an int. I considered widening Counted, but its users want a number at most, and those that pass a pointer would have to change for facts they do not use. A separate Witness is smaller. It writes into an Ending how many times it was destroyed, the id of the thread it was on, and the count of another object that it watches. The record lives outside the object, so it can still be read afterwards.

The watched count is what makes the order visible. RefCountedImplCopy creates the new holder before it deletes the old one. If target holds a Witness that watches the source object, the Witness sees the count in the middle of the assignment. The source starts at 1, the new holder makes it 2, and only then does the Witness go, so watchedCount is 2. If the order were reversed, the Witness would see 1, while the final count would be 2 in both cases. A check made after the call cannot tell the two orders apart.

Move assignment deserves the same probe with a different expected value. It passes the holder on without touching the count, so a Witness that is replaced by a move sees 1. The target must hold the object by then and the source must be null. If someone replaced the move with a copy followed by a release, the Witness would see 2, and the test would report the needless extra reference.

A move out of the node that is about to go is the riskier relative of the existing linked case. In first = std::move(first->next), the source handle dies together with the old node. It is safe only because next is emptied before the old holder is deleted; otherwise the old node would take the holder with it. Here the count of second stays 2 and destroyed becomes 1. I also add a chain of three nodes whose last node has an outside handle. Releasing the head destroys two nodes and leaves the last one with a count of 1.

The neighbouring test for several bases ends with a count of 2 seen through First and Second. What it leaves open is whether the object is destroyed whole when the handle that goes last knows only one of the bases. I derive a WitnessedBoth from Both and Witness, release the First handle, which is the one that adopted the count, and expect no destruction yet. Then I release the Second handle and expect exactly one. This also pins down that the adopting handle has no special standing.

newRefCounted backs the constructor of Ref, and it does something slightly delicate: it guards the object with a temporary holder and then hands the count over to the one it returns. If the hand-over failed, the object would either be destroyed early or keep one reference too many. A direct test expects 1 after adopting and 2 after adding, with two different holders on one object, and then one destruction after both holders are deleted. I leave out the path where memory for the holder runs out, because provoking it would mean replacing the global operator new for the whole test program.

The thread tests must not depend on timing. To decide which handle is last, the worker waits on an atomic flag until the main thread has released its own handle. The main thread can therefore check that nothing has gone yet, set the flag, join, and compare the recorded id with the worker's. Each worker releases its handle explicitly rather than relying on the closure's destruction, so the result does not hang on when the standard library disposes of it.

For concurrent counting, four threads each copy and assign their own handle 10000 times while the main thread keeps one. Afterwards the count must be back at 1 and the object must still be alive. A lost increment or decrement would leave another count or destroy the object early. Each worker owns a separate handle, because a single handle belongs to one thread at a time, and sharing one would test something the header does not promise.

The last release is a race of its own. The destructor of RefCounted takes a short cut when it loads a count of 1 and otherwise relies on the result of fetch_sub, so several threads letting go at once must still produce exactly one destruction. I start four threads per round, drop the main handle, open the flag and expect one destruction after the joins. Fifty rounds keep this quick. A faulty count would not be caught on each run, so this test is a net and not a proof, whereas the tests on order and thread identity are deterministic.

The Ending objects are plain data with no atomics. That is sound, because a worker writes them before it finishes and the main thread reads them either after the join or while no worker can yet destroy the object. Each record is declared before the handles in its test, so a handle that lives until the end of the scope still finds it. The file needs the headers for atomic, thread and vector. The test target probably links thread support already through the test framework, but that still has to be checked.

@@ -3,13 +3,17 @@
  * so the first holder adopts it with addRef false, while addRef true adds one. Each Ref owns a
  * RefCounted holder of its own that points at the shared object. Null is allowed only without
  * addRef, access through a handle with no holder throws with the operator's name, and
- * RefCountedImplCopy makes or drops holders.
+ * RefCountedImplCopy makes or drops holders. The object goes once, with its last holder and on the
+ * thread of that holder, and an assignment takes the new reference before the old object goes.
  */
 #include <velmara/VmaraRefcounted.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace Velmara {
 namespace {
@@ -25,6 +29,27 @@
     int* m_destroyed;
 };
 
+// What a Witness saw when it was destroyed.
+struct Ending {
+    int times = 0;
+    std::thread::id thread;
+    int watchedCount = 0; // the count of the watched object at that moment
+};
+
+// Records its own destruction in an Ending, so tests can see the order of things and the thread. The
+// watched object, if any, must still be there when the Witness goes.
+struct Witness : virtual RefImpl {
+    explicit Witness(Ending& ending, RefImpl const* watched = nullptr) : m_ending(ending), m_watched(watched) {}
+    ~Witness() override
+    {
+        ++m_ending.times;
+        m_ending.thread = std::this_thread::get_id();
+        if (m_watched) m_ending.watchedCount = m_watched->count;
+    }
+    Ending& m_ending;
+    RefImpl const* m_watched;
+};
+
 TEST(RefImpl, ANewObjectAlreadyBelongsToItsFirstHolder)
 {
     Counted object;
@@ -63,6 +88,25 @@
     // The first handle adopts the count of 1, and the second adds one.
     Ref<Second> second(both, true);
     EXPECT_EQ(2, both->count);
+}
+
+struct WitnessedBoth : Both, Witness {
+    explicit WitnessedBoth(Ending& ending) : Witness(ending) {}
+};
+
+TEST(RefImpl, TheLastHandleDestroysTheWholeObjectThroughAnyBase)
+{
+    Ending ending;
+    auto* object = new WitnessedBoth(ending);
+    Ref<First> first(object, false);
+    Ref<Second> second(object, true);
+    // The handle that adopted the count may go first; the object stays with the other.
+    first.release();
+    EXPECT_EQ(0, ending.times);
+    EXPECT_EQ(1, second->count);
+    // Second knows nothing of Witness, yet the whole object goes with its handle.
+    second.release();
+    EXPECT_EQ(1, ending.times);
 }
 
 TEST(RefCounted, AdoptsTheCountOfANewObject)
@@ -112,6 +156,21 @@
     EXPECT_TRUE(none == empty);
 }
 
+TEST(NewRefCounted, HandsTheCountOverToTheNewHolder)
+{
+    Ending ending;
+    RefCounted<Witness>* adopted = newRefCounted(new Witness(ending), false);
+    EXPECT_EQ(1, adopted->ptr->count);
+    RefCounted<Witness>* added = newRefCounted(adopted->ptr, true);
+    EXPECT_NE(adopted, added);
+    EXPECT_EQ(adopted->ptr, added->ptr);
+    EXPECT_EQ(2, added->ptr->count);
+    delete adopted;
+    EXPECT_EQ(0, ending.times);
+    delete added;
+    EXPECT_EQ(1, ending.times);
+}
+
 TEST(RefCountedImplCopy, OnToItselfChangesNothing)
 {
     auto* holder = new RefCounted<Counted>(new Counted, false);
@@ -144,6 +203,20 @@
     EXPECT_EQ(source.ptr, target->ptr);
     EXPECT_EQ(2, source.ptr->count);
     delete target;
+}
+
+TEST(RefCountedImplCopy, TakesTheNewReferenceBeforeTheOldObjectGoes)
+{
+    Ending ending;
+    RefCounted<RefImpl> source(new Counted, false);
+    auto* target = new RefCounted<RefImpl>(new Witness(ending, source.ptr), false);
+    RefCountedImplCopy(target, &source);
+    EXPECT_EQ(1, ending.times);
+    // When the old object went, the source and the new holder both counted already.
+    EXPECT_EQ(2, ending.watchedCount);
+    EXPECT_EQ(source.ptr, target->ptr);
+    delete target;
+    EXPECT_EQ(1, source.ptr->count);
 }
 
 TEST(RefCountedImplCopy, ToleratesAHolderOfNullUnlikeTheConstructorWithAddRef)
@@ -253,6 +326,20 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(Ref, AMoveOverAHeldObjectDropsItWithoutANewReference)
+{
+    Ending ending;
+    Ref<RefImpl> source(new Counted, false);
+    RefImpl* const object = source.get();
+    Ref<RefImpl> target(new Witness(ending, object), false);
+    target = std::move(source);
+    EXPECT_EQ(1, ending.times);
+    // The holder itself passes on, so the count was 1 even while the old object went.
+    EXPECT_EQ(1, ending.watchedCount);
+    EXPECT_EQ(object, target.get());
+    EXPECT_TRUE(source.isNull());
+}
+
 TEST(Ref, CopiesShareTheObject)
 {
     int destroyed = 0;
@@ -274,19 +361,47 @@
     EXPECT_EQ(1, destroyed);
 }
 
-struct Node : virtual RefImpl {
+struct Node : Counted {
+    explicit Node(int* destroyed = nullptr) : Counted(destroyed) {}
     Ref<Node> next;
 };
 
 TEST(Ref, CanBeAssignedFromAHandleInsideTheObjectThatGoes)
 {
-    Ref<Node> first(new Node, false), second(new Node, false);
+    int destroyed = 0;
+    Ref<Node> first(new Node(&destroyed), false), second(new Node, false);
     first->next = second;
     // The source lives inside the node that first drops. The count of 2, from second and first,
     // shows the new reference was taken before the old node and its next went.
     first = static_cast<Ref<Node> const&>(first->next);
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(2, second->count);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(Ref, CanBeMovedFromAHandleInsideTheObjectThatGoes)
+{
+    int destroyed = 0;
+    Ref<Node> first(new Node(&destroyed), false), second(new Node, false);
+    first->next = second;
+    // The move empties next before the old node goes, so the node does not take the holder along.
+    first = std::move(first->next);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(2, second->count);
+}
+
+TEST(Ref, AChainGoesWithItsHeadUpToANodeHeldElsewhere)
+{
+    int destroyed = 0;
+    Ref<Node> head(new Node(&destroyed), false);
+    head->next = Ref<Node>(new Node(&destroyed), false);
+    head->next->next = Ref<Node>(new Node(&destroyed), false);
+    Ref<Node> const last(head->next->next);
+    EXPECT_EQ(2, last->count);
+    head.release();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1, last->count);
 }
 
 TEST(Ref, CopiesOwnAHolderEach)
@@ -308,6 +423,72 @@
     EXPECT_EQ(one.get(), two.get());
 }
 
+TEST(Ref, TheThreadOfTheLastHandleDestroysTheObject)
+{
+    Ending ending;
+    Ref<Witness> here(new Witness(ending), false);
+    std::atomic<bool> go(false);
+    std::thread other([there = here, &go]() mutable {
+        while (!go) std::this_thread::yield();
+        there.release();
+    });
+    std::thread::id const worker = other.get_id();
+    // The other thread waits for go, so its handle is surely the last one.
+    here.release();
+    EXPECT_EQ(0, ending.times);
+    go = true;
+    other.join();
+    EXPECT_EQ(1, ending.times);
+    EXPECT_EQ(worker, ending.thread);
+}
+
+TEST(Ref, ThreadsThatCopyAtOnceLoseNoReference)
+{
+    Ending ending;
+    Ref<Witness> handle(new Witness(ending), false);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> workers;
+    // Every thread has a handle of its own, since one handle belongs to one thread at a time.
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([own = handle, &go]() mutable {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < 10000; ++round) {
+                Ref<Witness> copy(own);
+                Ref<Witness> assigned;
+                assigned = copy;
+            }
+            own.release();
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(0, ending.times);
+    EXPECT_EQ(1, handle->count);
+    handle.release();
+    EXPECT_EQ(1, ending.times);
+}
+
+TEST(Ref, OfThreadsThatLetGoAtOnceOneDestroysTheObject)
+{
+    for (int round = 0; round < 50; ++round) {
+        Ending ending;
+        Ref<Witness> handle(new Witness(ending), false);
+        std::atomic<bool> go(false);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([own = handle, &go]() mutable {
+                while (!go) std::this_thread::yield();
+                own.release();
+            });
+        }
+        handle.release();
+        EXPECT_EQ(0, ending.times);
+        go = true;
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(1, ending.times);
+    }
+}
+
 struct Unique : private NonCopyable {};
 
 TEST(NonCopyable, ForbidsCopying)
